When an assertion makes the log's pipe test stop early, its ten-second timer keeps running and can kill the whole test process during an unrelated later test. The timer should end with the test however the test finishes, so that a failure is reported where it happened.

The pipe test calls `alarm(10)` so that an open which blocks on the pipe ends the process instead of hanging it. The matching `alarm(0)` is the last statement of the test body. In between stands `ASSERT_EQ` on the result of `mkfifo`, and a failed `ASSERT_EQ` returns from the test function at once. On that path `alarm(0)` is never reached, although the comment above it already names the danger of a timer that outlives the test.

Take `mkfifo` returning 0: the assertion holds, the body runs to its end and the timer is cancelled. Now take -1. The test fails and returns, but the timer stays armed. If the process is still running when the 10 seconds are over, SIGALRM ends it in whatever test is then active, and the remaining results are lost. This is not far-fetched, because `MakeTempDir` falls back to the shared temporary folder when it cannot make its own, and a `kolo.log` may already exist there.

I want the cancellation tied to scope, so I put the timer into a small class whose constructor calls `alarm(seconds)` and whose destructor calls `alarm(0)`. With -1 from `mkfifo`, the early return then destroys the object and cancels the timer. Any later `ASSERT` in the same test is covered in the same way. Turning the assertion into an `EXPECT` would let the test go on without its pipe, and arming the timer after `mkfifo` would help with this one assertion only. `EnvScope` already undoes its work by leaving scope, so the pattern fits.

The object is declared after `env`, so the timer is cancelled before the environment is restored, which is the present order on the normal path. Copying is deleted, since a destroyed copy would cancel the timer too early. The limit stays at 10 seconds and a blocking open still ends the process. The existing checks are untouched, and I see no need for a separate test of the helper.

@@ -112,10 +112,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here\n");
 }
 
+// Ends the process when the scope lasts longer than the given seconds. The destructor cancels the
+// timer, also when a failed ASSERT returns from the test early. Otherwise the timer would end the
+// process during a later test.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+  ~AlarmScope() { alarm(0); }
+};
+
 TEST(DebugLog, APipeInPlaceOfTheLogFileIsNotWrittenAndNeverBlocks) {
   const auto root = test::MakeTempDir("log");
   EnvScope env(root.c_str(), nullptr, root.c_str());
-  alarm(10);  // an open that waits for a reader fails the test instead of hanging it
+  AlarmScope limit(10);  // an open that waits for a reader fails the test instead of hanging it
   ASSERT_EQ(::mkfifo((root / "kolo.log").c_str(), 0600), 0);
   Log::Reopen();
   testing::internal::CaptureStderr();
@@ -131,8 +142,6 @@
   // the log went into it.
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
   ::close(reader);
-  // Cancels the timer, which would otherwise end the process during a later test.
-  alarm(0);
 }
 
 // A file that cannot be opened reads as empty text.
